A database file limited by maxFileSize should fill up the way a file on a full disk does. Today, a write that crosses the limit is refused whole, so tests never meet the torn last page or frame that a real full disk leaves behind. The part that fits should reach the file, and the write should then still fail with SQLITE_FULL and count as one fault. If storing that part fails for real, the real error should come back. Requests to preallocate space for a limited file should succeed without effect, so they cannot take it past the limit.

The plan's maxFileSize is meant to imitate a disk with a fixed amount of room for a file. PastRoom compares the end offset of a write with that limit, notes a fault when the end lies beyond it, and returns true. Write then returns SQLITE_FULL before it calls xWrite on the wrapped file. The error code is right, but the file on disk is not what a full disk would leave.

When a real disk runs out of space in the middle of a write, the operating system usually stores as many bytes as it can, and the next attempt reports that there is no space. The file then ends in a torn page or a torn frame. Code that creates or replaces a database should survive that state, and the present all-or-nothing refusal never produces it.

A WAL file makes this concrete. With a limit of 8192, suppose SQLite writes a 4096-byte page at offset 4176, behind the WAL header, one full frame and a second frame header. The end offset is 8272, so PastRoom returns true and none of the 4096 bytes arrive. Under the new lines, BytesWithinRoom returns 8192 minus 4176, which is 4016. Those 4016 bytes go to the wrapped file, the fault is noted and the result is SQLITE_FULL.

Aligned writes keep their present outcome. With the same limit, a 4096-byte write at offset 4096 ends exactly at 8192, so BytesWithinRoom returns the whole amount and the write passes. A 4096-byte write at offset 8192 has no room at all, so the function returns 0 and Write refuses it without calling the wrapped file. I skip that call on purpose, because a VFS probably does not expect a write of zero bytes.

I split PastRoom in two, because its yes-or-no answer is no longer enough for Write. BytesWithinRoom only reads the plan, which does not change once the VFS is registered, so it needs no lock. NoteOutOfRoom takes the mutex and calls NoteFault, just as PastRoom does now. Write still checks the planned fault first and returns writeError when that one strikes, so a single write is never noted as two faults.

The shortened write can itself fail, for example because the real disk is full or broken. In that case I return the wrapped VFS's own code instead of SQLITE_FULL, since hiding a genuine error behind a simulated one would mislead whoever reads the test failure. The fault is still noted, because the write would have run out of room in any case.

There is a second way past the limit. FileControl hands every opcode to the wrapped file, including SQLITE_FCNTL_SIZE_HINT and SQLITE_FCNTL_CHUNK_SIZE. SQLite's standard VFS can enlarge the file on a size hint when a chunk size or memory mapping is in use, and it rounds sizes up to whole chunks. A limited file could therefore already be longer than maxFileSize before any write is refused, and the torn end would disappear inside preallocated space.

I considered clipping the hint to the limit, but rounding to the chunk size could still carry the file past it. Returning SQLITE_FULL for a hint would also be odd, because SQLite treats it as advice and the write that follows reports the shortage anyway. So for a watched file with a limit, both opcodes return SQLITE_OK and do nothing. The consequence is that a chunk size set on such a file has no effect, which seems right for a simulated disk with fixed room. Files that are not watched, and plans that leave maxFileSize negative, still have both opcodes forwarded.

I also considered tearing the writes that fail through failAt. I leave those alone: their meaning is that the N-th operation fails before it touches the file, and tests that watch "_new.db" or "_bak.db" probably rely on that when they step through the positions. The comment in Read says that an injected failure leaves the real file untouched, as in the other operations. That now needs the exception for a write that runs out of room, and so do the overview at the top and the remark above FaultsInjected.

A test should use a limit that is not a multiple of the write size and check three things: the call returns SQLITE_FULL, the file ends exactly at the limit with the leading bytes of the buffer in place, and FaultsInjected rises by one. A second case should start a write at the limit and find the file size unchanged. A third should set a chunk size on a limited file, send a size hint beyond the limit and find that the file has not grown. Existing tests that set maxFileSize should still see the same error code, but any that compare the bytes of the limited file after the failure have to be checked.

@@ -3,9 +3,10 @@
  * made to fail. The constructor registers the wrapper as the default; Open then pairs each SQLite
  * file handle with a file of the wrapped VFS and decides once whether it is watched. File calls on
  * watched handles pass through the shared State, which counts them and either injects an error or
- * lets the call go on to the real file. Deletions and existence checks have no handle, so they are
- * matched by path. State must outlive every connection opened through the wrapper, because handles
- * and the VFS point into it.
+ * lets the call go on to the real file. A write that crosses the planned size limit does both: the
+ * part that fits reaches the real file, then the write fails. Deletions and existence checks have
+ * no handle, so they are matched by path. State must outlive every connection opened through the
+ * wrapper, because handles and the VFS point into it.
  */
 #include "recovery/indexdb/testing/SqliteFaultVfs.h"
 
@@ -50,14 +51,21 @@
     ++faults;
     if (!firstFault) firstFault = op;
   }
+  bool LimitsRoom() const { return plan.maxFileSize >= 0; }
+
+  // How many of the amount bytes at offset lie within the room the plan leaves; all of them when
+  // there is no limit. Reads only the plan, so it needs no lock.
+  int BytesWithinRoom(int64_t offset, int amount) const {
+    // The end offset may equal the limit: with 8192 bytes, a 4096-byte write at offset 4096 fits
+    // whole, one at 4176 fits with its first 4016 bytes and one at 8192 not at all.
+    if (!LimitsRoom() || offset + amount <= plan.maxFileSize) return amount;
+    if (offset >= plan.maxFileSize) return 0;
+    return static_cast<int>(plan.maxFileSize - offset);
+  }
   // A write past the room the plan leaves: a fault of its own, counted or not.
-  bool PastRoom(int64_t end) {
-    // The end offset may equal the limit: with 8192 bytes, a 4096-byte write at offset 4096 passes
-    // and one at 8192, ending at 12288, is refused.
-    if (plan.maxFileSize < 0 || end <= plan.maxFileSize) return false;
+  void NoteOutOfRoom() {
     std::lock_guard<std::mutex> guard(lock);
     NoteFault(SqliteOp::Write);
-    return true;
   }
 };
 
@@ -104,7 +112,7 @@
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   // As in the other operations, the decision comes before the real call: an injected failure
-  // leaves the real file and the buffer untouched.
+  // leaves the real file and the buffer untouched. Only a write that runs out of room differs.
   if (Fails(file, SqliteOp::Read)) return SQLITE_IOERR_READ;
   return RealMethods(file).xRead(Real(file), buffer, amount, offset);
 }
@@ -113,9 +121,19 @@
   FaultFile* f = Wrap(file);
   if (Fails(file, SqliteOp::Write)) return f->state->plan.writeError;
   // Reached only when the planned fault did not strike, so one write is noted as at most one
-  // fault. The result is SQLITE_FULL here, whatever writeError says.
-  if (f->watched && f->state->PastRoom(offset + amount)) return SQLITE_FULL;
-  return RealMethods(file).xWrite(Real(file), buffer, amount, offset);
+  // fault.
+  const int fits = f->watched ? f->state->BytesWithinRoom(offset, amount) : amount;
+  if (fits == amount) return RealMethods(file).xWrite(Real(file), buffer, amount, offset);
+  f->state->NoteOutOfRoom();
+  // A full disk still takes the bytes it has room for, which leaves a torn page or frame at the
+  // end of the file.
+  if (fits > 0) {
+    const int rc = RealMethods(file).xWrite(Real(file), buffer, fits, offset);
+    // A genuine error must not hide behind the simulated one.
+    if (rc != SQLITE_OK) return rc;
+  }
+  // SQLITE_FULL here, whatever writeError says.
+  return SQLITE_FULL;
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -149,6 +167,11 @@
   return RealMethods(file).xCheckReservedLock(Real(file), out);
 }
 int FileControl(sqlite3_file* file, int op, void* arg) {
+  // Both requests can make the wrapped VFS grow the file ahead of its writes, in whole chunks and
+  // so past the planned room. A limited file ignores them and grows by its writes alone.
+  const FaultFile* f = Wrap(file);
+  const bool preallocates = op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_CHUNK_SIZE;
+  if (preallocates && f->watched && f->state->LimitsRoom()) return SQLITE_OK;
   return RealMethods(file).xFileControl(Real(file), op, arg);
 }
 int SectorSize(sqlite3_file* file) { return RealMethods(file).xSectorSize(Real(file)); }
@@ -360,8 +383,8 @@
   return m_state->firstFault;
 }
 
-// Includes writes refused for lack of room, so it can be above zero even when failAt is 0 or
-// writes are not among the planned kinds.
+// Includes writes that ran out of room, whether or not a part of them reached the file, so it can
+// be above zero even when failAt is 0 or writes are not among the planned kinds.
 uint64_t ScopedSqliteFaults::FaultsInjected() const {
   std::lock_guard<std::mutex> guard(m_state->lock);
   return m_state->faults;
